The OpenCV Bayer and area-resize benchmarks report misleading throughput when OpenCV uses its default thread pool, because work done on the pool's threads is left out of the time. Their rates should reflect elapsed time, so that one-thread and default-pool rows can be compared fairly.

OpenCvBayerBG2BGR8, OpenCvBayerBG2BGR_EA8, OpenCvBayerBG2BGR16 and OpenCvResizeArea are registered with a unit and their arguments but with no choice of clock. Google Benchmark then uses its default, the CPU time of the thread that runs the benchmark loop. It divides the item count by that time to get items per second, and it also uses that time to decide how many iterations are enough. This is sound for a row with thread count 1. For a row with thread count 0, OpenCV may hand part of the frame to pool threads, and their work never enters the divisor.

Take a 5472 by 3648 frame, which is 19961856 pixels, and suppose one call lasts 10 ms while the calling thread is busy for only 4 ms of it. The present registration reports about 4990 million pixels per second, although the frame really passes at about 1996 million. With UseRealTime the divisor is the 10 ms, and the second figure is reported. For a one-thread call that keeps its thread busy for the full 10 ms, both clocks give about 1996 million.

I considered MeasureProcessCPUTime, but on its own it sums the CPU time of all threads, so the rate would show total cost and hide the gain from running in parallel. Elapsed time answers how fast a frame is finished. I set it for the whole family, including the one-thread rows, so that both thread counts are measured by the same clock. DemosaicBilinear8 and the other rows without an OpenCV thread count keep their present clock, because their work probably stays on the calling thread, where the two clocks agree on an idle machine.

One visible effect is that the library appends real_time to the names of these four families, so a filter that matches a full name has to allow for it. The CPU column still covers the calling thread alone. A useful check is that the items per second of a default-pool row equals the pixel count divided by its Time column.

@@ -187,16 +187,21 @@
 }
 
 BENCHMARK(DemosaicBilinear8)->Apply(SizesPaths)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCvBayerBG2BGR8)->Apply(SizesThreads)->Unit(benchmark::kMillisecond);
+// Benchmarks that take an OpenCV thread count are measured by elapsed time. The default clock is
+// the CPU time of the calling thread, which leaves out the work of OpenCV's pool threads and so
+// overstates the throughput of the default-pool rows. The one-thread rows use elapsed time too,
+// so that both thread counts are measured by the same clock.
+BENCHMARK(OpenCvBayerBG2BGR8)->Apply(SizesThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvBayerBG2BGR_EA8)
     ->Args({1920, 1080, 3, 1})
     ->Args({5472, 3648, 3, 1})
     ->Args({1920, 1080, 3, 0})
     ->Args({5472, 3648, 3, 0})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyDemosaicOutput<1>)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DemosaicBilinear16)->Apply(SizesPaths)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCvBayerBG2BGR16)->Apply(SizesThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvBayerBG2BGR16)->Apply(SizesThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyDemosaicOutput<2>)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // Binning runs in place, over and over on its own output: the work per call does not depend on
@@ -334,7 +339,9 @@
             for (int factor : {2, 4})
                 b->Args({5472, 3648, factor, type, threads});
 }
-BENCHMARK(OpenCvResizeArea)->Apply(ResizeArgs)->Unit(benchmark::kMicrosecond);
+// Elapsed time, as for the OpenCV Bayer conversions: the default-pool rows also work on threads
+// that the calling thread's CPU time does not cover.
+BENCHMARK(OpenCvResizeArea)->Apply(ResizeArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyBinnedOutput)
     ->Args({5472, 3648, 2, 1})
     ->Args({5472, 3648, 4, 1})
